Several logbook tables accept rows that belong to nothing or cannot be told apart. An overflow text piece can be stored without its entry or its piece number, and then the same piece can be stored twice. A category can be stored without a name. History rows, design lines and printed forms can lack the entry, category or form they belong to.

Newly created databases should refuse such rows. A design line or form line saved without a sequence number should count as number 0, so that it sorts alike on SQLite and PostgreSQL; an explicit null number should be refused.

The logbook tables lean on a few columns to hold rows together: LogID and Sequence in LogText, LogbookID in LogbookHistory, the name in LogType, LogTypeID in DEDesign and DEFormS, and DEFormSID in DEFormD. None of these carries notNull() today. Schema.h says that only AutoId and Boolean columns are not null by themselves, so the Long, Integer and Text columns here accept null.

LogText is where this hurts most. Its comment says that a piece number occurs once per entry because a second copy would duplicate text, and unique({"LogID", "Sequence"}) is there to enforce it. But both SQLite and PostgreSQL treat nulls in a unique index as distinct from each other by default. The index therefore guards the rule only as long as both columns hold a value.

Take a piece for entry 512 whose Sequence is null, inserted twice. Under the present declaration both inserts succeed, because the pair (512, null) never equals another (512, null), and the entry owns two copies of the same text. With Sequence declared not null, the first insert already fails and so does the second. A pair such as (512, 1) behaves as before: the first is stored and a second is rejected by the unique index.

The category name has the same hole. Names are meant to be unique because entries store the name, yet any number of categories with a null name can coexist. No entry can refer to such a category either, since comparing a null name with anything never yields true. Declaring the name not null closes this, and I want the comment above the table to say why uniqueness alone is not enough. An empty string is still a value, so at most one category can have it, which is what the unique rule gives today.

The owner columns of the other tables are not about duplicates but about orphans. A history row with a null LogbookID cannot be found by looking up an entry's history, and a design line or a printed form with a null LogTypeID cannot be found from its category. The row is stored without complaint and then silently disappears from the user's view. I prefer the insert to fail where the mistake is made. I give these columns no default, because a default of 0 would only turn an invisible null into an equally invisible link to nothing.

SequenceNo in DEDesign and DEFormD needs a different answer. It is an ordering number, and a missing one does not make the line meaningless. The trouble is that in an ascending sort SQLite puts nulls first and PostgreSQL puts them last. For a form whose lines carry the numbers 1 and 2 plus one line saved without a number, SQLite gives null, 1, 2 while PostgreSQL gives 1, 2, null. With defaultsTo(0) the third line stores 0, and both engines give 0, 1, 2.

I combine that default with notNull(), because a default applies only when the insert leaves the column out. A statement that passes null explicitly would still store null and bring the sorting difference back. I do not use the same default for Sequence in LogText: there the number says where a piece of text belongs, and inventing 0 would hide a faulty save.

Another way would be to check these values in the code that saves entries, categories and designs. That would have to be repeated in every writer, and the declarations already express this kind of rule through unique() and defaultsTo(). Schema.h offers notNull() as a modifier of the column declared last, so nothing else is needed, but each call must directly follow its column or that column's other modifiers.

The limit of this approach is existing databases. notNull() takes no level, unlike index() and addedAt(), so these declarations probably shape a table only when it is created. Tightening old files would need an upgrade step elsewhere that first deals with any null rows, and I keep that out of this work. One thing still has to be checked: LogText and LogbookHistory are also held by the archive, so copying a null Sequence from an older current database into a newly created archive would now fail. The same caution applies to any import of old data.

A test should create a fresh database and pin down both sides. A LogText row with a null LogID or a null Sequence must be refused, as must a category without a name and a history row, design line, form or form line without its owner. A design line and a form line inserted without SequenceNo must read back as 0, and an explicit null there must fail. Two pieces numbered 1 and 2 for the same entry must still be accepted, and a second piece numbered 1 must still be rejected.

@@ -81,24 +81,34 @@
     // piece number occurs once per entry: a second copy would duplicate text.
     r.table("LogText", "logbook")
         .in(Current | Archive)
+        // Neither part may be null: a unique index takes every null as a
+        // different value, so a piece without its number could be stored
+        // twice and duplicate the text after all.
         .lng("LogID")
+        .notNull()
         .integer("Sequence")
+        .notNull()
         .text("NoteField", 255)
         .unique({"LogID", "Sequence"});
 
     r.table("LogbookHistory", "logbook")
         .in(Current | Archive)
+        // A row without its entry would show in no entry's history.
         .lng("LogbookID")
+        .notNull()
         .text("Initials", 5)
         .text("LogDateTime", 16)
         .text("Reason", 50)
         .index({"LogbookID", "LogDateTime"});
 
     // Categories.  Entries store the name, so names are unique (ignoring case,
-    // as every text comparison does).
+    // as every text comparison does) and never null: the unique index takes
+    // every null as a different value, so it would let any number of nameless
+    // categories through, and no entry could refer to them.
     r.table("LogType", "logbook")
         .id("LogTypeID")
         .text("LogType")
+        .notNull()
         .boolean("Restricted")
         .boolean("IsReserved")
         .boolean("DNPItinerary")
@@ -112,8 +122,14 @@
     // The labelled lines (at most 15) that structure a category's entry text.
     r.table("DEDesign", "logbook")
         .id("DesignID")
+        // A line without its category would belong to no design.
         .lng("LogTypeID")
+        .notNull()
+        // A line saved without a number counts as number 0.  A null would sort
+        // first on SQLite and last on PostgreSQL.
         .integer("SequenceNo")
+        .defaultsTo(0)
+        .notNull()
         .text("LabelText")
         .boolean("EncryptThis")
         .boolean("DoNotPrint")
@@ -124,7 +140,9 @@
     // A category's custom printed form: sizes and margins in inches.
     r.table("DEFormS", "logbook")
         .id("DEFormSID")
+        // A form without its category would never be found for printing.
         .lng("LogTypeID")
+        .notNull()
         .text("FontName")
         .dbl("FontSize")
         .memo("StaticArray")
@@ -144,8 +162,14 @@
 
     // The design lines chosen for a printed form, by label.
     r.table("DEFormD", "logbook")
+        // A line without its form would never be printed.
         .lng("DEFormSID")
+        .notNull()
+        // As in the design: no number counts as 0, so that the line has the
+        // same place on SQLite and PostgreSQL.
         .integer("SequenceNo")
+        .defaultsTo(0)
+        .notNull()
         .text("LabelText")
         .index({"DEFormSID", "SequenceNo"});
 
